Changing the capture size or rate can leave frame requests broken. If such a change fails and the caller goes back to the previous settings, applySettings can succeed while the pairing stays stopped, so every later request times out. A request already waiting while a change goes through treats the new pair by the old settings: decoding fails, or the frame carries the wrong rows, cols and time stamps. The decoded image buffers also follow the requested size, even if the reset settles on another. Going back should bring frames again, and frames and buffers should match the settings in effect.

applySettings decides with one flag, `changed`, whether to tear down the pairing and build it up again. Today that flag compares only frameRate, frameHeight and frameWidth with the stored settings. That is enough while everything succeeds, because stored settings then always describe a running pairing. It stops being enough after a failure.

On the path where `changed` is true, stopPairing and clearSampleState run before the reset. Settings are stored only when the result is VC_OK, and startPairing also runs only then. After a failed rebuild the camera therefore holds the previous settings but has no pairing thread. The existing comment says a failed change is detected again next time, which is true only if the caller repeats the new settings. The natural reaction to a failure is to return to the old ones.

Take a camera running at 640 x 480 and 30 frames per second, and a change to 1280 x 720 that fails. The stored settings are still 640 x 480 at 30. When the caller applies those again, the three comparisons find no difference, `changed` is false, and the condition before startPairing is not met. If the reset itself succeeds, applySettings returns VC_OK, yet no pairs are formed and requests end with VC_NO_PAIR_IN_TIME.

The missing information is already there: m_running says whether the pairing is active. I make `changed` true when the size or rate differs or when m_running is false. In the example, the fallback then goes through stopPairing, clearSampleState, the reset and startPairing. A pairing thread that ended by itself is covered as well, since pairingRunning reports that same flag. While the pairing runs and size and rate are the same, the flag stays false as before.

A smaller remedy would be to call startPairing after every successful reset. I do not want that, because the rings and signals could still hold samples from the failed attempt, and the decoded buffers would still have the size of that attempt. The full rebuild path starts from a clean state. Storing the failed settings instead would be worse, because settings() would then report a size that never ran.

The second problem is in requestPair. It copies the settings before it waits for a pair, and uses that copy for everything afterwards: the decoder calls, the time stamps, and out.rows and out.cols. A rebuild can go through during the wait, so the pair that ends the wait may belong to a stream with another size and rate.

Suppose a request starts at 640 x 480 and 30 frames per second, and the camera changes to 1280 x 720 at 15 while it waits. The first new pair has sequence 1. A decoding request passes the old size to the decoder, which requires the image to have exactly the size in the settings, so the request returns VC_FAILURE. An encoded request succeeds, but reports 480 rows, 640 columns and a time stamp of 33 ms, since 1000 / 30 is truncated. The time stamp matters beyond display, because the next request derives the sequence it must not repeat from it, at the rate stored by then. At 15 frames per second, 33 ms is about half a frame and does not lead back to sequence 1, so the same pair can be delivered twice.

I take a second copy of the settings once the wait has ended and the pair is accepted, still under m_pairMutex. The place matters. clearSampleState empties the pairs during a rebuild, the new settings are stored after a successful reset, and startPairing comes after that. A pair that is present under m_pairMutex therefore belongs to the size stored at that moment. In the example the frame then reports 720 rows, 1280 columns and 66 ms, and at 15 frames per second 66 ms leads back to sequence 1. The assignments to out.rows and out.cols move into the locked block so that they use the same copy.

The copy taken before the wait keeps two uses, and I call it `asked` to separate the roles. It gives the rate for previousSequence, because the caller's previous frame was normally stamped at the rate in force when the request began. Converting that time stamp at a rate stored during the wait would give a wrong sequence, and the request could pass over a pair the caller does not have yet. I therefore do not recompute notAgain inside the wait.

The other use of `asked` is the early allocation of missing buffers in `out`. I leave it before the wait, so a caller that times out still gets the same frame object as today. If the size grows meanwhile, copyIntoFrame replaces a buffer that is too small for the bytes it receives, so an early buffer of the old size does no harm.

The third point is the decoded image buffers. They are currently reallocated from `settings` before the reset runs. resetImpl takes the settings by non-const reference, so it may adjust them, and the buffers would then fit the request rather than the result. The decoder refuses a destination array smaller than the image, so a reset that settles on a larger size would make every decoded request fail. Whether a camera really adjusts the size there still has to be checked, but the order is fragile in any case.

I move the reallocation to the end of applySettings, just before startPairing and only after a successful rebuild. No pair exists at that point, so no request can be decoding into the old arrays, and m_decodeMutex is still taken around the resize. It also has to come after the control thread is joined, because an allocation that throws while a std::thread is still joinable would end the program. If the allocation does throw, the pairing is still stopped, and the new check makes the next applySettings rebuild.

Two small helpers keep the rules in one place. sameStream compares size and rate and ignores the regions of interest, as the present comparison does. decodedBytes gives height times width times 3, which is 921600 for 640 x 480, and serves both the decoded buffers and the early allocation in requestPair. The locking order stays m_pairMutex before m_decodeMutex in requestPair, and settings() holds its own mutex only for the copy.

Tests should pin down the failed change first: make resetImpl fail once for a new size, apply the old settings again, and expect pairingRunning() to be true and a fed pair to be delivered. The same sequence with a throwing resetImpl is worth a case. A second test should start a request, change size and rate while it waits, feed a pair, and check rows, cols and time stamp, both encoded and decoded. A third can let resetImpl enlarge the size and expect a decoded request to succeed. A repeat of the same settings with the pairing running should still not restart it.

@@ -39,6 +39,20 @@
     if (count) std::memcpy(out.buffer[camera].get(), bytes, count);
 }
 
+// Whether both settings describe the same stream, that is the same size and
+// rate. The regions of interest do not count: a reset alone applies them.
+bool sameStream(const CAPTURE_SETTING& a, const CAPTURE_SETTING& b)
+{
+    return a.frameRate == b.frameRate && a.frameHeight == b.frameHeight &&
+           a.frameWidth == b.frameWidth;
+}
+
+// Bytes of one decoded image, 3 bytes per pixel. Example: 640 x 480 gives 921600.
+uint64_t decodedBytes(const CAPTURE_SETTING& settings)
+{
+    return static_cast<uint64_t>(settings.frameHeight) * settings.frameWidth * 3u;
+}
+
 } // namespace
 
 MJPEGCamera::MJPEGCamera(std::string name) : Camera(std::move(name))
@@ -84,11 +98,11 @@
 VC_RESULT MJPEGCamera::applySettings(CAPTURE_SETTING& settings)
 {
     const CAPTURE_SETTING current = this->settings();
-    // Only a change in rate or size triggers a full rebuild; all other settings are applied by the
-    // reset alone.
-    const bool changed = settings.frameRate != current.frameRate ||
-                         settings.frameHeight != current.frameHeight ||
-                         settings.frameWidth != current.frameWidth;
+    // A change in rate or size triggers a full rebuild; all other settings are applied by the
+    // reset alone, provided that the pairing runs. When it does not run (an earlier rebuild failed,
+    // or the pairing thread ended on an exception), the stored settings describe a stream that
+    // nobody pairs any more, so even the same size and rate must be built up again.
+    const bool changed = !sameStream(settings, current) || !m_running.load();
     // With the pairing running, a held source would deliver nothing new
     // until the host asks again: each camera's next sample passes unheld
     // until both cameras delivered (the control thread waits for that). A
@@ -117,15 +131,7 @@
         // clear.
         stopPairing();
         clearSampleState();
-        std::lock_guard<std::mutex> lock(m_decodeMutex);
-        // Example: a 640 x 480 session gives 921600 bytes per decoded frame. The decode mutex is
-        // held so that no decoding uses these buffers while they are resized.
-        const uint64_t bytes =
-            static_cast<uint64_t>(settings.frameWidth) * settings.frameHeight * 3u;
-        for (RawFrame& decoded : m_decoded) {
-            decoded.reallocate(bytes);
-            decoded.clear();
-        }
+        // The decoded images get their size further down, once the reset has settled the settings.
     }
 
     // Armed only now, after clearSampleState has cleared the signals, so that clear cannot discard
@@ -145,7 +151,9 @@
         control.join();
         throw;
     }
-    // Settings are stored only on success, so a failed change is detected again next time.
+    // Settings are stored only on success. A failed rebuild keeps the previous settings and leaves
+    // the pairing stopped, so the next call rebuilds whether it repeats the change or goes back to
+    // the previous settings.
     if (result == VC_OK) storeSettings(settings);
     // After a failed reset no sample may ever come: end the wait now.
     if (result != VC_OK) m_signals.cancelDeliveryWait();
@@ -155,7 +163,21 @@
 
     // Pairing restarts only after a successful rebuild; unchanged settings keep the running
     // thread.
-    if (result == VC_OK && changed) startPairing();
+    if (result == VC_OK && changed) {
+        {
+            // Sized from the settings as the reset left them, which may differ from those asked
+            // for. No pair exists before the pairing starts, so no request needs these buffers
+            // yet; the decode mutex is held so that no decoding uses them while they are resized.
+            // This comes after the join, because an allocation may throw.
+            std::lock_guard<std::mutex> lock(m_decodeMutex);
+            const uint64_t bytes = decodedBytes(settings);
+            for (RawFrame& decoded : m_decoded) {
+                decoded.reallocate(bytes);
+                decoded.clear();
+            }
+        }
+        startPairing();
+    }
     return result;
 }
 
@@ -334,13 +356,16 @@
     if (m_closing.load()) return VC_NOT_INITIALISED;
     if (paced) m_pacing.requested();
 
-    const CAPTURE_SETTING settings = this->settings();
-    const int64_t notAgain = previousSequence(previous, settings.frameRate);
-    // Allocated only when a buffer is missing, at height x width x 3 bytes for each camera.
+    // The settings when the request starts. They give the rate at which the previous frame was
+    // stamped, but the pair that ends the wait may come from a stream rebuilt meanwhile: it is
+    // described by the settings read together with it below.
+    const CAPTURE_SETTING asked = this->settings();
+    const int64_t notAgain = previousSequence(previous, asked.frameRate);
+    // Allocated only when a buffer is missing, at height x width x 3 bytes for each camera. Should
+    // the size grow during the wait, copyIntoFrame replaces a buffer that is too small.
     if (!out.buffer[VC_MASTER] || !out.buffer[VC_SLAVE])
-        allocateCameraFrame(out, static_cast<int>(settings.frameHeight),
-                            static_cast<int>(settings.frameWidth),
-                            static_cast<uint64_t>(settings.frameHeight) * settings.frameWidth * 3u);
+        allocateCameraFrame(out, static_cast<int>(asked.frameHeight),
+                            static_cast<int>(asked.frameWidth), decodedBytes(asked));
 
     {
         std::unique_lock<std::mutex> pair(m_pairMutex);
@@ -359,6 +384,11 @@
         // Taken, whatever its decoding gives: a held source may go on.
         if (paced) m_pacing.handedOut(m_pairs[VC_MASTER].sequence);
 
+        // Read with the pair present and m_pairMutex held. A rebuild empties m_pairs before it
+        // stores new settings and starts the pairing only afterwards, so these settings have the
+        // size and rate of the stream this pair came from.
+        const CAPTURE_SETTING settings = this->settings();
+
         // Both halves are decoded while m_pairMutex is held, so the pairing thread cannot replace
         // the pair during decoding.
         std::unique_lock<std::mutex> decoding(m_decodeMutex, std::defer_lock);
@@ -379,9 +409,10 @@
             out.timeStamp[camera] = timeStampOf(source[camera].sequence, settings.frameRate);
             out.size[camera] = source[camera].size;
         }
-    }
-    out.rows = static_cast<int32_t>(settings.frameHeight);
-    out.cols = static_cast<int32_t>(settings.frameWidth);
+        // From the same settings as the decoding and the timestamps.
+        out.rows = static_cast<int32_t>(settings.frameHeight);
+        out.cols = static_cast<int32_t>(settings.frameWidth);
+    }
     return VC_OK;
 }
 
